When several missing items belong to one pack but give its name differently, for instance in letter case, the pack takes the name of whichever item comes first. One oddly spelled reference then decides what the player is told to look for, and a first item with no name leaves the pack nameless.

Show each pack under the name most of its items give. On a tie, keep the name met first. Items without a name should have no say, unless none has one. Where packs are ordered by name, the name shown should count. Grouping and counts stay as they are.

A pack is created the first time its key turns up. At that moment the push_back copies needs[i].PackName into it. For later needs with the same key, try_emplace finds the existing entry, so added is false and only the need's index goes into Needs. Whatever name those later needs carry is dropped.

That would be harmless if a shared key implied a shared name, but PackNeed keeps the two apart. PackKey is what groups the items, and for a folder it follows the way the installation matches names. PackName is the text the player looks for. Two items can therefore agree on the key and still differ in the name, most likely in letter case, since the references probably come from different content files.

Take three needs of kind RollingStockFolder with the same PackKey, whose names are "trains/trainset/fret 2", "TRAINS/TRAINSET/Fret 2" and "TRAINS/TRAINSET/Fret 2" in that order. Today the pack is called "trains/trainset/fret 2", because that need comes first, although two of the three needs say otherwise. With the names counted, the capitalised one has two mentions against one and becomes the pack's name. If the needs came in another order, today's result could change, while the majority would not.

I want a vote with one voice per need, since a need is one missing item and Needs already holds exactly those items for each pack. Counting by the units that want each item would be another possible weight, but then one item used by many trains could outvote several others that agree on the spelling. Normalising the letter case myself is worse still, because it could produce a name that no item gives. Changing the key is out of the question, because it decides the grouping, and the grouping is right.

The helper follows the pattern PacksOf already uses for packs: a vector in the order of first meeting, plus an unordered_map from the name to its place in that vector. std::max_element returns the first of several equal maxima, so a tie goes to the name met first without any extra rule. With two needs that give two different names, each has one mention and the first stays, which is also today's result. A plain iteration over the map would leave ties to the hash order, and the output could then differ between standard libraries.

An empty name needs its own treatment. If the first need gives an empty PackName and the second gives "Fret 10", the pack is nameless today. If empty names were counted like any other, that pair would be a tie and the empty one would win it. So the helper skips empty names, and this pair gives "Fret 10". When every need of the pack has an empty name, the vector stays empty and the helper returns an empty view, so the pack's name is empty just as before.

The name can only be settled once all the pack's needs are collected, so the push_back leaves it empty and the loop over the packs fills it in. That loop has to do so before the packs are put in order, since the name is the last thing that order goes by. The map and the vector hold string views into the needs, which outlive the call to the helper, and the result is copied into the pack's own string. The header's declarations stay as they are, and a caller whose needs agree on each pack's name gets the same name as today.

Tests should pin down the majority case with the odd spelling first, the tie between two spellings, an empty name ahead of a real one, and a pack whose needs are all nameless. One more test should take two packs of equal weight and kind whose order depends on the winning name, so that naming them too late would fail. It is also worth checking that Needs still lists every item, whichever name wins.

@@ -1,8 +1,10 @@
 // Needs grouped by their pack's key; each unit's packs counted once, so
-// that the units with one pack alone are known in one pass.
+// that the units with one pack alone are known in one pass. A pack bears
+// the name that most of its needs give it.
 #include "cli/Packs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "cli/NaturalOrder.h"
@@ -24,6 +26,32 @@
 
 void Count(PackCounts& counts, const PackUnit& unit) { ++(unit.Train ? counts.Trains : counts.Activities); }
 
+// The name that most of a pack's needs give it: needs with one key may
+// still spell the name differently. Of names given equally often, the one
+// met first; an empty one only if no need gives another. `places` are the
+// pack's needs among `needs`, whose text the result refers to.
+std::u16string_view NameMostGiven(std::span<const PackNeed> needs, const std::vector<std::size_t>& places) {
+  struct GivenName {
+    std::u16string_view Name;
+    std::size_t Times;
+  };
+  std::vector<GivenName> names;
+  std::unordered_map<std::u16string_view, std::size_t> nameOf;
+  for (const std::size_t i : places) {
+    const std::u16string_view name = needs[i].PackName;
+    if (name.empty()) continue;
+    const auto [found, added] = nameOf.try_emplace(name, names.size());
+    if (added) names.push_back({name, 0});
+    ++names[found->second].Times;
+  }
+  if (names.empty()) return {};
+  // The first of equals, so the one met first.
+  const auto most = std::max_element(names.begin(), names.end(), [](const GivenName& a, const GivenName& b) {
+    return a.Times < b.Times;
+  });
+  return most->Name;
+}
+
 }  // namespace
 
 std::vector<Pack> PacksOf(std::span<const PackNeed> needs) {
@@ -33,7 +61,8 @@
   for (std::size_t i = 0; i < needs.size(); ++i) {
     const std::u16string key = std::u16string(KindKey(needs[i].Kind)) + needs[i].PackKey;
     const auto [found, added] = packOf.try_emplace(key, packs.size());
-    if (added) packs.push_back({needs[i].Kind, needs[i].PackName, {}, {}, {}, {}, {}});
+    // Its name waits until all its needs are known.
+    if (added) packs.push_back({needs[i].Kind, {}, {}, {}, {}, {}, {}});
     packs[found->second].Needs.push_back(i);
     packOfNeed[i] = found->second;
   }
@@ -62,6 +91,8 @@
     }
   }
   for (std::size_t p = 0; p < packs.size(); ++p) {
+    // Before the packs are sorted, which goes by name last.
+    packs[p].Name = NameMostGiven(needs, packs[p].Needs);
     // In the order they first need it, each once.
     std::vector<std::size_t> order = needing[p];
     std::sort(order.begin(), order.end());
